The check that a soldier avoids a spot already taken by an idle soldier asks for a replacement spot once. Spots are drawn at random, so a planner that ignores occupied spots would usually pass. The replacement is also not checked for lying on a wall or for being the queue's single point. Make the test catch such a planner reliably and hold replacement spots to the same conditions as the first.

The second half of TheQueueBecomesOneUsableFreeSpotOfTheDestinationCell inserts the first spot's tile into crowd.occupied, plans once more and expects a different tile. That is only evidence if a planner ignoring the occupied set would pick the same tile again. The map draws cell spots from its own random generator, so planSpotInCell probably gives a different tile on most calls anyway. The walls leave one row of eight tiles in the destination cell, so a second draw that takes no notice of crowd.occupied misses the taken tile about seven times in eight.

Take a first spot on tile 43,47. The test marks that tile as occupied and plans again. If a broken planner ignores the mark and happens to draw 45,47, the present lines pass, because the cell matches and the tile differs. When the planning is repeated 64 times against the same occupied tile, a planner drawing evenly from the eight tiles avoids 43,47 throughout with a probability of about 0.0002. A correct planner passes every round, since a taken tile is not a free spot.

The second half is also weaker than the first in what it asks of the result. The first spot must be the only point in moveQueue, lie in the destination cell and stand off kTerrainTallWall. The replacement is only compared by cell and tile. If the planner put a replacement on 44,44, which is under a wall, the present lines would accept it as long as the first spot was elsewhere. I want both halves to share the same conditions, so I move them into a fixture method, planUsableSpot, which plans, checks and hands back the tile. With the terrain check applied to each draw, 44,44 fails.

I considered marking all but one of the open tiles as occupied, which would need just one draw. That relies on the planner regarding each tile of the row as usable, and tiles right beside a wall may well be rated differently. The present test only establishes that a second usable spot exists, so keeping one tile occupied and repeating the draw assumes no more than that. Adding each new spot to the occupied set has the same problem, because the row eventually runs out.

The queue has to be set back to the destination before every draw, otherwise the next round would start from the previous spot. The helper uses ASSERT checks, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before using a tile that was never set. A SCOPED_TRACE with the draw number shows which round failed. The extra rounds advance the map's random generator further, which should matter only to a test that relies on an exact position in that sequence; that is still worth checking when the whole test program runs.

@@ -35,6 +35,17 @@
     }
     uint32_t cellOfPoint(const Vec3& p) const {
         return map->cellGrid.cellAtTile(BattleMap::roundToTile(p.x), BattleMap::roundToTile(p.y)).number;
+    }
+    // Plans the soldier's spot and checks what must hold for any of them: it is the queue's only
+    // point, it lies in the cell and it is not on a wall. Hands back the spot's tile.
+    void planUsableSpot(Soldier& s, uint32_t cell, int32_t& tx, int32_t& ty) {
+        ASSERT_TRUE(s.planSpotInCell());
+        ASSERT_EQ(s.moveQueue.size(), 1u);
+        const Vec3 spot = s.moveQueue.front().point;
+        EXPECT_EQ(cellOfPoint(spot), cell);
+        tx = BattleMap::roundToTile(spot.x);
+        ty = BattleMap::roundToTile(spot.y);
+        EXPECT_NE(map->terrainAt(tx, ty), kTerrainTallWall) << tx << "," << ty;
     }
     CrowdedWorld crowd;
 };
@@ -109,22 +120,22 @@
     // The destination tile is itself under a wall, so simply keeping the last point would fail.
     // Both queued points have to give way to one spot in the same cell.
     s.moveQueue = {MovePoint{Vec3(20, 20, 0)}, MovePoint{destination}};
-    ASSERT_TRUE(s.planSpotInCell());
-    ASSERT_EQ(s.moveQueue.size(), 1u);
-    const Vec3 spot = s.moveQueue.front().point;
-    EXPECT_EQ(cellOfPoint(spot), cell);
-    const int32_t tx = BattleMap::roundToTile(spot.x), ty = BattleMap::roundToTile(spot.y);
-    EXPECT_NE(map->terrainAt(tx, ty), kTerrainTallWall) << tx << "," << ty;
+    int32_t tx = 0, ty = 0;
+    ASSERT_NO_FATAL_FAILURE(planUsableSpot(s, cell, tx, ty));
 
-    // The same spot taken by an idle soldier: another is chosen.
+    // The same spot taken by an idle soldier: another is chosen. Spots are drawn at random and the
+    // walls leave one row of eight tiles, so a single draw would mostly miss the taken tile by
+    // luck. Many draws must all miss it.
     crowd.occupied.insert(tileKey(tx, ty));
-    s.moveQueue = {MovePoint{destination}};
-    ASSERT_TRUE(s.planSpotInCell());
-    const Vec3 other = s.moveQueue.front().point;
-    EXPECT_EQ(cellOfPoint(other), cell);
-    // Differing in either coordinate is enough, since a neighbouring tile in the same row is a
-    // valid choice.
-    EXPECT_FALSE(BattleMap::roundToTile(other.x) == tx && BattleMap::roundToTile(other.y) == ty);
+    for (int32_t draw = 0; draw < 64; ++draw) {
+        SCOPED_TRACE(draw);
+        s.moveQueue = {MovePoint{destination}};
+        int32_t otherX = 0, otherY = 0;
+        ASSERT_NO_FATAL_FAILURE(planUsableSpot(s, cell, otherX, otherY));
+        // Differing in either coordinate is enough, since a neighbouring tile in the same row is a
+        // valid choice.
+        EXPECT_FALSE(otherX == tx && otherY == ty);
+    }
 }
 
 TEST_F(SoldierSpotTest, WithoutAMapTheQueueStaysAsItWas) {
